The visibility rules and stored-value lookups behind the menu rights are written out more than once in the user object. The four Apply methods each repeat parts of the same decision. The two menu lists are loaded by the same query steps, and reading and writing a filter default each carry their own copy of the same lookup. A rule that changes in one copy can easily be missed in another, which would show a user the wrong menu items. Please state each of these once. Visibility results, loaded lists and stored filter defaults must stay exactly as they are, and callers must need no change.

The Apply methods come in two pairs: ApplyRights with ApplyRightsIf, and ApplyUserListOnly with ApplyUserListOnlyIf. In each pair the If variant checks the item for null, then either calls its partner or hides the item. The partner checks for null again. The condition is therefore just one more term in the visibility decision, yet it is written as a branch around a second method, and it is written that way twice.

The rule for the user's own list also exists in two spellings. ApplyRights computes a visible flag and then says that, if it is still true and the user is not an administrator, the name must be in userList_. ApplyUserListOnly says IsAdmin() or a found index. These are the same rule, but a reader has to work that out, and a later change to how administrators are treated would have to be made in both forms.

The loaders repeat each other in the same way. LoadCompanyMenuConfig and LoadUserMenuList both declare a TQuery, set its text, open it, return when there is no row or the first field is null, and then use the field's text. Only the SQL and the use of the text differ. The filter functions repeat a third sequence: both set FilterSelect, call BindFilter, open the query and look at Eof, one to read the value and the other to learn whether a row exists.

I start with the Apply pairs. The If variants become the real implementations, and the plain ones call them with true. The opposite direction is what the code has now, and it is what forces the branch, because the plain method has no way to express a failed condition. With the condition as the first operand of a conjunction, each If method needs one null check and one SetVisible call.

The user-list rule goes into a small function in the unnamed namespace, IsListedForUser, which takes the list and the key. A private member would read slightly better, but it would have to be declared in the class, and this change should stay inside the implementation. IsAdmin is a public static member, so a free function can ask it without needing the object.

ApplyRightsIf then reads as three terms: the condition, the key's absence from companyOff_, and IsListedForUser. Take an administrator and an item named TaxCodeMatrix1 that is in the company list, with a true condition. Today ApplyRightsIf calls ApplyRights, the company test gives false, the user-list step is skipped and the item is hidden. In the new form the second operand is false, so the item is hidden as well. If the company list lacks that name, the old flag stays true because the user is an administrator, and the new third operand is true for the same reason.

For a limited user whose list lacks the name and a company list that does not switch it off, the old code sets visible from IndexOf(key) >= 0, which is false. The new conjunction is false at its last operand. With a false condition the old code calls SetVisible(false) directly, and the new one passes false to the same call. A null item still returns before anything is touched, in the If methods directly and in the plain ones through them.

One small difference is that the key is now chosen before the condition is looked at, so NameOf runs even when the condition is false. It only picks between the given name and the item's own, so this has no visible effect. The name reference stays valid through the forwarding call, since the argument lives until the outer call returns.

For the loaders I add ReadStoredText, which runs a statement and returns an optional string. It is empty when there is no row or the field is null. I considered returning a plain empty string for those cases, since an empty text probably leads to an empty list either way. However, that would send a missing menu list into DecipherUserMenuList, where today the method returns before reaching it. The optional keeps the distinction that the present early return makes.

Both loaders keep their Clear call first. This matters when the query raises: the list is already empty then, as it is now. LoadUserMenuList also keeps its early return for administrators, so no query runs for them. I read the user name into a local, because the statement and the decipher call must use the same name and there is no reason to ask for it twice. The query object is now gone before the list is deciphered, and nothing in the decipher call's arguments depends on it.

The filter lookup cannot share ReadStoredText, although it looks similar. The filter functions test only Eof: a row whose value is null still counts as found, so SetUserFilterDefault updates it. Treating null as absent would make it insert a second row for the same user, screen and filter. So the filter gets its own ReadFilterDefault, which returns an optional bool: empty for no row, otherwise whether the text equals "T".

Take a stored value of "F" and a call to GetUserFilterDefault with a defaultValue of true. Today the row is found, the comparison with "T" gives false, and false is returned. In the new code the optional holds false. It must be tested for having a value, not for being true, and an if that declares the optional does exactly that, so false is returned and nothing is written. With no row, the optional is empty, SetUserFilterDefault stores "T" and the function returns true, as before. SetUserFilterDefault needs only has_value() to choose between its update and its insert.

On a miss, GetUserFilterDefault still goes through SetUserFilterDefault, which looks the row up again. I could split out the write and save that query, but the second lookup narrows the window in which another session could have stored the row in between, and removing it would change behaviour. The inner braces around the old lookups ended each query before the write began. The helper's own scope now does the same job.

Tests should pin the visibility table: administrator or limited user, name switched off by the company or not, name listed or not, condition true or false, for all four methods. The important rows are the administrator with a company-off item, which ApplyRights hides and ApplyUserListOnly shows, and a false condition, which hides the item regardless. For the filters, the cases worth fixing are a stored "F" read with a true default, a missing row that is stored on first read, and a row with a null value that is updated without a second row appearing. Startup code and several screens rely on these functions with their present signatures, and those do not change.

@@ -8,6 +8,7 @@
 #include "areas/shell/users/user_object.h"
 
 #include <memory>
+#include <optional>
 
 #include "areas/shell/startup/cipher.h"
 #include "areas/shell/startup/login_utils.h"
@@ -32,6 +33,20 @@
   return name.empty() ? item->Name() : name;
 }
 
+// The text in the first column of the statement's first row; nothing when there is no row or the field is null.
+std::optional<std::string> ReadStoredText(const std::string& sql) {
+  db::TQuery q;
+  q.SQL.SetText(sql);
+  q.Open();
+  if (q.Eof() || q.Fields(0).IsNull()) return std::nullopt;
+  return q.Fields(0).AsString();
+}
+
+// The rule of the user's own list: it limits everyone but an administrator, whose list is not looked into.
+bool IsListedForUser(const base::TStringList& userList, const std::string& key) {
+  return TUserObject::IsAdmin() || userList.IndexOf(key) >= 0;
+}
+
 }  // namespace
 
 base::TStringList MenuNamesFromCommaText(const std::string& text) {
@@ -64,11 +79,8 @@
 // Clearing first means that a missing row or a null field leaves nothing switched off.
 void TUserObject::LoadCompanyMenuConfig() {
   companyOff_.Clear();
-  db::TQuery q;
-  q.SQL.SetText("SELECT CONFIGMNU2 FROM SETUP");
-  q.Open();
-  if (q.Eof() || q.Fields(0).IsNull()) return;
-  companyOff_.SetText(q.Fields(0).AsString());
+  const std::optional<std::string> stored = ReadStoredText("SELECT CONFIGMNU2 FROM SETUP");
+  if (stored) companyOff_.SetText(*stored);
 }
 
 // For an administrator the list stays empty, so the visibility checks must ask IsAdmin before they
@@ -76,47 +88,33 @@
 void TUserObject::LoadUserMenuList() {
   userList_.Clear();
   if (IsAdmin()) return;
-  db::TQuery q;
-  q.SQL.SetText("SELECT MENUOPT FROM UNAMES WHERE USERNAME = " + core::SqlStr(GetUserName()));
-  q.Open();
-  if (q.Eof() || q.Fields(0).IsNull()) return;
-  userList_ = DecipherUserMenuList(GetUserName(), q.Fields(0).AsString());
+  const std::string userName = GetUserName();
+  const std::optional<std::string> stored =
+      ReadStoredText("SELECT MENUOPT FROM UNAMES WHERE USERNAME = " + core::SqlStr(userName));
+  if (stored) userList_ = DecipherUserMenuList(userName, *stored);
 }
 
 bool TUserObject::IsAdmin() { return CurrentUserLevel == "T"; }
 
 std::string TUserObject::GetUserName() { return TLoginUtils::GetCurrentUserName(); }
 
-// The company list is tested first and binds administrators too; the user's own list can only
-// narrow the result further.
-void TUserObject::ApplyRights(ui::TMenuItem* item, const std::string& name) const {
+void TUserObject::ApplyRights(ui::TMenuItem* item, const std::string& name) const { ApplyRightsIf(item, true, name); }
+
+// A false condition hides the item whatever the lists say; a true one only lets the rights decide.
+// The company list binds administrators too; the user's own list can only narrow the result further.
+void TUserObject::ApplyRightsIf(ui::TMenuItem* item, bool condition, const std::string& name) const {
   if (!item) return;
   const std::string& key = NameOf(item, name);
-  bool visible = companyOff_.IndexOf(key) < 0;
-  if (visible && !IsAdmin()) visible = userList_.IndexOf(key) >= 0;
-  item->SetVisible(visible);
-}
-
-// A false condition hides the item whatever the lists say; a true one only lets the rights decide.
-void TUserObject::ApplyRightsIf(ui::TMenuItem* item, bool condition, const std::string& name) const {
-  if (!item) return;
-  if (condition)
-    ApplyRights(item, name);
-  else
-    item->SetVisible(false);
+  item->SetVisible(condition && companyOff_.IndexOf(key) < 0 && IsListedForUser(userList_, key));
 }
 
 void TUserObject::ApplyUserListOnly(ui::TMenuItem* item, const std::string& name) const {
-  if (!item) return;
-  item->SetVisible(IsAdmin() || userList_.IndexOf(NameOf(item, name)) >= 0);
+  ApplyUserListOnlyIf(item, true, name);
 }
 
 void TUserObject::ApplyUserListOnlyIf(ui::TMenuItem* item, bool condition, const std::string& name) const {
   if (!item) return;
-  if (condition)
-    ApplyUserListOnly(item, name);
-  else
-    item->SetVisible(false);
+  item->SetVisible(condition && IsListedForUser(userList_, NameOf(item, name)));
 }
 
 TUserObject& GetUserObject() {
@@ -166,18 +164,23 @@
   q.ParamByName("FILTER").SetAsString(filter);
 }
 
+// The current user's stored default; nothing only when there is no row. A row with a null value counts
+// as stored, so that a write updates it instead of adding a second one.
+std::optional<bool> ReadFilterDefault(const std::string& screen, const std::string& filter) {
+  db::TQuery q;
+  q.SQL.SetText(FilterSelect);
+  BindFilter(q, screen, filter);
+  q.Open();
+  if (q.Eof()) return std::nullopt;
+  return q.Fields(0).AsString() == "T";
+}
+
 }  // namespace
 
 // The first read of a missing default also stores it, so a different defaultValue passed later has
 // no effect for that user. Stored text other than "T" reads as false.
 bool GetUserFilterDefault(const std::string& screen, const std::string& filter, bool defaultValue) {
-  {
-    db::TQuery q;
-    q.SQL.SetText(FilterSelect);
-    BindFilter(q, screen, filter);
-    q.Open();
-    if (!q.Eof()) return q.Fields(0).AsString() == "T";
-  }
+  if (const std::optional<bool> stored = ReadFilterDefault(screen, filter)) return *stored;
   SetUserFilterDefault(screen, filter, defaultValue);
   return defaultValue;
 }
@@ -185,14 +188,7 @@
 // The lookup decides between update and insert, which keeps repeated calls from adding a second
 // row.
 void SetUserFilterDefault(const std::string& screen, const std::string& filter, bool value) {
-  bool found = false;
-  {
-    db::TQuery q;
-    q.SQL.SetText(FilterSelect);
-    BindFilter(q, screen, filter);
-    q.Open();
-    found = !q.Eof();
-  }
+  const bool found = ReadFilterDefault(screen, filter).has_value();
   db::TQuery w;
   w.SQL.SetText(found ? "update ufilterdefaults set ufd_value = :value where ufd_username = :user and ufd_screen = "
                         ":screen and ufd_filter = :filter"
